Fix temporary names for Linux file names that are not plain UTF-8 text. On Linux a backslash is an ordinary character in a name, yet the name of a target such as `a\b.txt` is split at it, so the temporary does not get the documented form: a leading dot, then the final name. Long names with bytes that are not UTF-8 are also measured wrongly and lose more of their text than the limits require. Both should be handled as Linux names are. Windows keeps both separators, and names in valid UTF-8 without a backslash must get the temporary names they get today.

`is_separator` accepts `/` and `\` alike, whatever the system. That is right on Windows, but on Linux only `/` separates components and a backslash may stand inside a name. `last_component` presumably starts the name after the last separator it meets, so for a Linux target `/out/a\b.txt` the present test yields the name `b.txt` and leaves `/out/a\` as the directory part.

The header documents the temporary as a dot, the final name, the mark and sixteen hex digits. With the wrong split the dot probably lands in the middle of the entry, as in `a\.b.txt.kestrow-partial.` and the digits. Such an entry is not hidden, and `is_temporary_name_of`, which the leftovers code calls with the entry and a final name, should not recognise it for `a\b.txt`. A long name would also have only its tail measured against the length limit. With `/` as the only separator on Linux, the name is `a\b.txt` and the entry starts with `.a\b.txt`.

The platform header already defines `PATH_SEPARATOR`, which is `\` on Windows and `/` on Linux, and it reaches this code through the includes of `temporary_name.h`. I prefer it to an `_WIN32` block here, because the platform difference is already expressed there. Windows also takes `/`, so the test accepts `/` additionally when `PATH_SEPARATOR` is the backslash. I do not write it as a plain comparison with `/` or `PATH_SEPARATOR`, since on Linux both halves would be the same and some compilers warn about that.

The second fault has the same root: a Linux name need not be UTF-8, but `fitting_length` reads it as if it were. It takes one byte and then every continuation byte that follows, however many there are, as a single character. In old single-byte encodings, letters can fall in the range 0x80 to 0xBF, so a whole word may count as one character. Take twelve bytes of 0xA0 and a `most` of 10. At present `end` becomes 12, which exceeds 10, and the function returns 0, so nothing of the name survives. Counting each stray byte as its own character gives 10.

`wide_units` errs the other way: any byte from 0xF0 upwards counts as two units, even when no four-byte sequence follows. Six bytes of 0xF0 with a `most` of 10 reach 10 units after five bytes, so the present code returns 5 although the name is only six bytes long. Under the new lines each of these bytes is one unit, and the result is 6, the whole name.

So I let one function, `character_length`, decide how long the character at a position is. It takes the length from the lead byte and confirms it by the continuation bytes; if any is missing, it returns 1. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name stops the check without reading past it. `wide_units` then works from that length: four bytes are a surrogate pair, and anything else is one unit. It does not need to reject every malformed sequence, such as an encoded surrogate. On the contrary, Windows names that are not valid UTF-16 arrive as WTF-8, and their three-byte surrogates must stay whole.

For valid UTF-8 the new count agrees with the old one: a character of one to three bytes is one unit, a four-byte character is two, and both limits are compared as before. What changes is the name for targets with a backslash on Linux, and for some long names with stray bytes. A temporary left for one of those by an earlier run may no longer be found by its name, so that copy would start afresh. I accept that, because the old form is the fault itself. Whether the leftovers code splits its own paths at a backslash still has to be checked.

Tests should pin down, on Linux, that the temporary for `out/a\b.txt` is an entry directly in `out`, starts with `.a\b.txt` and is recognised for `a\b.txt`. A long name made of 0xA0 bytes should keep a readable start and stay within 255 bytes. A long name of valid four-byte characters should still be cut between characters.

@@ -1,6 +1,7 @@
 // The temporary name of a file being written, made from its final name and
 // its source's record by FNV-1a, and long names cut to whole characters so
-// that either system takes the temporary.
+// that either system takes the temporary.  A name on Linux is any bytes but
+// "/": a backslash is one of them, and the whole need not be UTF-8.
 #include "temporary_name.h"
 
 #include <cinttypes>
@@ -33,7 +34,9 @@
 
 static bool is_separator(char c)
 {
-    return c == '/' || c == '\\';
+    // Windows takes "/" beside its own separator; on Linux a backslash is an
+    // ordinary character of a name.
+    return c == PATH_SEPARATOR || (PATH_SEPARATOR == '\\' && c == '/');
 }
 
 static const char *last_component(const char *path)
@@ -45,17 +48,36 @@
     return name;
 }
 
-// The UTF-16 units of the character that starts with `lead`: a four-byte
-// sequence is a surrogate pair, every other character (and a stray byte,
-// which Windows names cannot hold anyway) one.
-static size_t wide_units(unsigned char lead)
+// The UTF-16 units of a character of `length` bytes (character_length): a
+// four-byte sequence is a surrogate pair, every other character (and a
+// stray byte, which Windows names cannot hold anyway) one.
+static size_t wide_units(size_t length)
 {
-    return lead >= 0xF0 ? 2 : 1;
+    return length == 4 ? 2 : 1;
 }
 
 static bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with:
+// that of its UTF-8 sequence when all of it is there, else 1, a stray byte
+// being a character of its own.
+static size_t character_length(const char *text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++)
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    return length;
 }
 
 // The length in bytes of the longest start of `name` of whole characters
@@ -66,14 +88,12 @@
     size_t bytes = 0;
     size_t units = 0;
     while (name[bytes] != '\0') {
-        size_t end = bytes + 1;
-        while (name[end] != '\0' && is_continuation(static_cast<unsigned char>(name[end])))
-            end++;
-        size_t character_units = wide_units(static_cast<unsigned char>(name[bytes]));
-        if (end > most || units + character_units > most)
+        size_t length = character_length(name + bytes);
+        size_t character_units = wide_units(length);
+        if (bytes + length > most || units + character_units > most)
             return bytes;
         units += character_units;
-        bytes = end;
+        bytes += length;
     }
     return bytes;
 }
